When the test update server cannot start, ends early or prints something other than its port, the fixture only leaves the port at 0, and nothing says why. A server that has already ended also keeps the test waiting for the full 20 seconds. The wait should stop once the server is gone, and the test output should say what went wrong, including the server's own error output.

The constructor of TestUpdateServer has one way to signal trouble: port_ stays 0 and running() is false. A server that cannot be started, one that dies from a Python error and one that prints an unexpected first line all look the same afterwards. These lines never read the server's standard error, although that is where Python puts a traceback, so whoever sees the failing test has to start the script by hand to learn the cause.

The waiting loop has a second weakness. It ends only on a newline or when the 20000 ms deadline expires, and it never looks at the state of the process. Once the server has ended, waitForReadyRead(200) returns false immediately instead of pausing, so the loop spins without rest until the deadline. I want it to leave as soon as process_.state() is NotRunning. That check belongs after readLine, because output that arrived just before the exit is still buffered and has to be collected first. If the buffer holds a complete line, readLine returns it and the port is parsed as it is today. If it holds only a fragment, readLine returns all of it, so leaving loses nothing.

For the explanation I use qWarning from the constructor and keep the interface as it is. Forwarding the server's standard error to the terminal would be shorter, but it would also show whatever the server writes during healthy runs. Storing the reason for callers would need a new member in the class declaration, and every test would have to ask for it. A warning that appears only when running() is false reaches the reader without any change in the tests. The failed start gets its own message from errorString(), since a process that never ran has no output to show.

Take a server that exits with code 1 before printing anything. Today line stays empty, the loop spins for 20 s and port_ is 0 without a word. With the change the loop ends once the exit is noticed, port_ is still 0, and the warning gives exit code 1, an empty first line and the traceback. For "PORT 8123\n" the loop ends on the newline as before, port_ becomes 8123 and no warning appears. For "PORT abc\n" toInt() gives 0, so the warning says that the server is running but named no port, or that it ended if its exit has been noticed by then, and it quotes the line.

A server that stays alive but silent still gets the whole 20 s, because a busy machine may need them. A crash has to be told apart from a normal exit, since exitCode() means nothing after a crash. The comments about a failed start and about the length of the wait need updating too. A check of this behaviour should pin down that a script which exits at once yields running() == false well before the deadline, and that a healthy start stays free of the warning.

@@ -33,6 +33,20 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// Says in the test's output why a started server gave no port; `line` is what it printed first.
+void reportNoPort(QProcess& server, const QByteArray& line)
+{
+    QString state = "is running but named no port";
+    if (server.state() == QProcess::NotRunning) {
+        // The exit code means nothing after a crash.
+        state = server.exitStatus() == QProcess::CrashExit
+                    ? QString("crashed")
+                    : QString("ended with exit code %1").arg(server.exitCode());
+    }
+    qWarning("The test update server %s; its first line: \"%s\"; its error output:\n%s", qUtf8Printable(state),
+             line.trimmed().constData(), server.readAllStandardError().trimmed().constData());
+}
+
 }  // namespace
 
 QByteArray testPublicKey() { return QByteArray::fromHex(LV_UPDATE_PUBLIC_KEY); }
@@ -45,19 +59,26 @@
     // The server gets its root folder as its only argument; its standard output is read below to
     // learn the port.
     process_.start("python3", {LV_TEST_UPDATE_SERVER, root_});
-    // If the process never starts, port_ stays 0 and running() reports false.
-    if (!process_.waitForStarted(20000)) return;
+    // If the process never starts, port_ stays 0 and running() reports false; the reason goes to
+    // the test's output.
+    if (!process_.waitForStarted(20000)) {
+        qWarning("The test update server cannot be started: %s", qUtf8Printable(process_.errorString()));
+        return;
+    }
     QDeadlineTimer deadline(20000);
     QByteArray line;
-    // readLine may return part of a line, so pieces are gathered until a newline arrives or 20 s
-    // pass.
+    // readLine may return part of a line, so pieces are gathered until a newline arrives, the
+    // server ends or 20 s pass.
     while (!deadline.hasExpired() && !line.endsWith('\n')) {
         process_.waitForReadyRead(200);
         line += process_.readLine();
+        // Checked after reading, so the last output of a server that ended is still taken in.
+        if (process_.state() == QProcess::NotRunning) break;
     }
     // For example "PORT 8123\n" gives mid(5) = "8123\n", trimmed to 8123; any other first line
     // leaves port_ at 0.
     if (line.startsWith("PORT ")) port_ = line.mid(5).trimmed().toInt();
+    if (!running()) reportNoPort(process_, line);
 }
 
 TestUpdateServer::~TestUpdateServer()
